InvitationOpen times work that is not part of what it compares. Each reference iteration also pays for building the picture names, growing the list that holds the pictures and freeing them, while the invitation's side lets go of its pictures outside the timed stretch. The invitation's side in turn pays for checking which modal is on top. Please keep the timed stretch of both sides down to the opening and the reference work themselves, with the pictures still released between iterations, so that the ratio compares like with like. Benchmark names, counters and error messages stay as they are.

The timed stretch of an iteration is everything between reading `start` in the loop and calling `Seconds(start)` for `SetIterationTime`. Whatever the two helpers do on the way, including the destruction of their locals, therefore counts as measured time. In a benchmark that stretch is the hot path, and both helpers do some bookkeeping inside it.

The clearest case is the reference. `PicturesAndScriptOnce` holds its textures in a local `pictures` vector, which is destroyed when the function returns, before `Seconds(start)` is read. Dropping the textures, and probably deleting their GL storage with them, is thus charged to the reference. On the invitation's side the pictures go when `PutPlainScreen` puts the plain screen back, and that call comes after `SetIterationTime`. The header comment describes the reference as fetching, running the script, drawing and reading a pixel back, and it places the release between iterations, so the release does not belong in the time.

The same function also converts each entry of `kInvitationPictures` to a `str` on every call and lets the vector grow by `push_back`. With nine pictures and a library that doubles the capacity, the vector allocates at 1, 2, 4, 8 and 16 elements, which makes five allocations and fifteen moves of handles already stored. With the names made once in `Open` and the capacity reserved before the clock starts, the timed part does no string conversion of picture names and no growth of the vector. The saving is small next to loading the pictures, but it costs nothing to keep it out of the figure.

On the invitation's side, `OpenInvitationOnce` calls `TopModalName()` between the flow's tick and the `built` reading, so the check counts towards "build ms" and towards the iteration. I take all three clock readings first and ask for the name afterwards. If the name is "levelintro" because the swap fails, the present code returns false before drawing. The new code draws one frame of whatever is up and then returns false, and the loop still skips with "the invitation did not open". Drawing should not change which modal is on top, so the answer is the same one, only later.

Once the check comes after the last reading, a clock around the whole call would still include it. So each helper has to report its own seconds and the loop has to use them. `OpenInvitationOnce` now stores the build and frame times of one call instead of adding to running totals, and the loop does the adding. If one opening takes 4 ms to build and 6 ms to draw, the iteration time is exactly 10 ms and the two running totals grow by those same amounts. Today the iteration time is slightly more than the sum of the two parts, because it also covers the call's own overhead.

I considered `PauseTiming` and `ResumeTiming`, but the loop already supplies manual times, so they would not affect the figure. Keeping the textures in a member and clearing them from the loop would also work, but then the loop has to remember a clean-up step. Returning `Seconds(start)` is simpler: the return value is computed before the locals are destroyed, so `pictures` is released on the way out, after the last clock reading and before the next iteration. I put a comment there, because the order is easy to miss.

`Seconds` has to stand above the class so that the member functions can call it. When `BeginDraw` refuses, the reference still ends early and reports the time spent so far, as it does now. The renderer keeps a handle of its own to the texture selected last, so one picture may outlive the function; that is already so today.

There is no separate test to extend here. What should hold in a run is that "build ms" plus "frame ms" equals the mean time of InvitationOpen/ours, apart from rounding. The reference can only get cheaper, so the ratio may rise a little against the 1.3 goal, and I leave that goal alone.

@@ -19,7 +19,8 @@
 // the main menu up and level 1.2 current; each iteration puts a plain
 // screen back in the invitation's place afterwards (not timed), so every
 // timed iteration starts from the same state, and both sides let go of
-// their pictures between iterations. Wall time of the main thread.
+// their pictures between iterations (not timed either). Wall time of the
+// main thread.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -76,6 +77,10 @@
     "characters/couples/groom01/groom01_1",
 };
 
+double Seconds(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 class TInvitationBench : public frontendtest::WeddingHarness {
  public:
   TInvitationBench() { setenv("JX_TEST_DATA", JX_SOURCE_DIR "/tests/data", 0); }
@@ -89,6 +94,7 @@
     }
     TSettings::GetInstance()->SetCurrentVenue(1);
     TSettings::GetInstance()->SetCurrentLevel(1);
+    for (const char* name : kInvitationPictures) mPictureNames.push_back(str(name));
     if (!PutPlainScreen()) {
       *why = "scripts/leveldialoggenerator.lua made no screen";
       return false;
@@ -108,29 +114,34 @@
   }
 
   // The invitation: swapped in by the screen flow, then its first frame;
-  // the seconds of the building and of the frame.
+  // the seconds of this building and of this frame. Which screen is up is
+  // asked after the last clock reading, so the check counts for neither.
   bool OpenInvitationOnce(double* build = nullptr, double* frame = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     RunLua("SwapToModal('scripts/invitation.lua')");
     Tick();
-    if (TopModalName() != "invitation") return false;
     const auto built = std::chrono::steady_clock::now();
     Draw();
     Pixel(mWidth / 2, mHeight / 2);
-    if (build) *build += std::chrono::duration<double>(built - start).count();
-    if (frame) *frame += std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    if (TopModalName() != "invitation") return false;
+    if (build) *build = std::chrono::duration<double>(built - start).count();
+    if (frame) *frame = std::chrono::duration<double>(drawn - built).count();
     return true;
   }
 
-  // The reference: the pictures, the level script, each picture drawn once.
-  void PicturesAndScriptOnce() {
+  // The reference: the pictures, the level script, each picture drawn once;
+  // answers the seconds it took, without letting go of the pictures.
+  double PicturesAndScriptOnce() {
     std::vector<std::shared_ptr<TTexture>> pictures;
-    for (const char* name : kInvitationPictures) pictures.push_back(TTexture::Get(str(name)));
+    pictures.reserve(mPictureNames.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const str& name : mPictureNames) pictures.push_back(TTexture::Get(name));
     RunLua("levelSetting = nil DoDataFile('scripts/game1.2.lua')");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     TRenderer* renderer = TRenderer::GetInstance();
-    if (!renderer->BeginDraw()) return;
+    if (!renderer->BeginDraw()) return Seconds(start);
     {
       TBegin2d pass;
       float x = 100.0f;
@@ -141,12 +152,14 @@
     }
     renderer->EndDraw(true);
     Pixel(mWidth / 2, mHeight / 2);
-  }
+    // Read before `pictures` goes: the invitation's are let go of untimed too.
+    return Seconds(start);
+  }
+
+ private:
+  // kInvitationPictures as the texture look-up takes them, made once.
+  std::vector<str> mPictureNames;
 };
-
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
 
 void InvitationOpen(benchmark::State& state, bool ours) {
   TInvitationBench bench;
@@ -165,17 +178,21 @@
   double build = 0, frame = 0;
   int n = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     if (ours) {
       ++n;
-      if (!bench.OpenInvitationOnce(&build, &frame)) {
+      double built = 0, drawn = 0;
+      if (!bench.OpenInvitationOnce(&built, &drawn)) {
         state.SkipWithError("the invitation did not open");
         break;
       }
+      build += built;
+      frame += drawn;
+      seconds = built + drawn;
     } else {
-      bench.PicturesAndScriptOnce();
-    }
-    state.SetIterationTime(Seconds(start));
+      seconds = bench.PicturesAndScriptOnce();
+    }
+    state.SetIterationTime(seconds);
     if (ours && !bench.PutPlainScreen()) {
       state.SkipWithError("the plain screen did not come back");
       break;
